Several tests for creating ISO images can pass without looking at the outcome they describe. The plain ISO 9660 run that ends the file system test is never read back. A second aborted copy accepts any failure as an abort, and the runs that follow an abort or a refused write go unchecked or untried. Two checks on the last log line can crash the runner when nothing was logged, and the simulated full disk is set up without confirming that it took effect. These tests should fail clearly when the output, log or setup is wrong, keeping the existing checks.

These tests run an action and then look at its return value, its log and the output folder. In several places one of those three is missing, so a wrong result can go through. I want each of these places to examine what its own comment or name promises, without asking the action for anything it does not already do.

The clearest gap is the last run of the file system test. FUDFFS is set to false while FJolietFS is already false, and the comment says that the run leaves plain ISO 9660. The lines then check only that Run answers true and that there are no warnings. Nobody opens out.iso, so the part of the comment about the image is only a claim.

Suppose the action kept the UDF setting from the run before. The image would then still be UDF alone, and sector 16 would start with a zero byte and BEA01. Under the present lines Run answers true, Warnings() is empty and the test passes. Under the new lines the expected six bytes at sector 16 are the byte 1 followed by CD001, so the same image fails the test.

I add two more checks on that image. The isoinfo description has to say "NO Joliet present", which catches a Joliet setting that survives. Sector 256 must not start with the bytes 2 and 0, which catches a UDF anchor in a bridge image, where sector 16 alone would look right. I also turn the check on Run into an ASSERT, because reading back an image after a failed run would only report the previous run's file.

The abort test has a similar weakness in its second half. After out.iso is deleted, the action runs again with the progress hook still set, and the lines check only that Run is false and that the file does not exist. A second run that failed while building the file system, before any copying, would satisfy both. I want the log to say that this was an abort.

That needs Log.Clear() before the run, since Errors() reads the whole recorded log and would otherwise also hold the "Aborted" line of the first run. With a fresh log I can expect exactly one error, "Aborted", and the "Waiting to abort..." line from TerminateAction. Clearing removes only the recorded entries, so the hook on the log object stays in place. The count of temporary files has to be zero here too, as a leftover beside a missing target is just as much a partial file.

The third run in that test is meant to show that the action works again after an abort, yet it checks only a true result and a listing with "/big.bin". A directory entry exists even when the file's data is cut short. I therefore read big.bin back and compare it with 4 MiB of x. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print megabytes of text.

The two uses of back() are a different kind of fault. Log.ProgressLines() and Log.Messages() return vectors, and back() on an empty vector is undefined behaviour. If the action stopped reporting progress, the check for "Writing... 100" would probably crash the whole test program instead of naming the missing line. A small function, Last, returns "(no lines)" for an empty vector, so the comparison fails with a readable value. For a vector ending in "Writing... 100" it gives that same string, and the check passes as before.

I considered an ASSERT that the vector is not empty in front of each use. That works too, but it needs a named copy of the vector or a second call each time, and it would end the test before the remaining checks could report. A function that always gives a value keeps each check on one line and lets the rest of the test run.

The abort between build and copy is tested only with an older image present. Its name says that nothing is written, so I add the count of temporary files and a second run with out.iso removed. The message hook is still set, so that run should also stop after "ISO File System OK.". It must log no error, end with "Waiting to abort..." and leave no output file.

The simulated full disk is the riskiest setup. The results of getrlimit and setrlimit are ignored. If setrlimit refuses the new soft limit while the old one leaves room for the image, the write succeeds, and the test blames the action for the missing failure. If getrlimit itself failed, Old would stay all zero, and the final setrlimit(RLIMIT_FSIZE, &Old) would lower both limits to zero, which an ordinary process cannot undo.

I move this into a class, TFileSizeLimit, whose destructor restores the limit and the SIGXFSZ handler. If the old limit cannot be read, it changes nothing, and if the new one is refused, it puts the handler back at once. Active() tells the test whether the limit holds, and the test asserts it before running the action. Checking return values inline would also work, but an early return from an ASSERT would then need its own cleanup. The block ends before the checks on the result, so the test runner still writes its report without the limit.

Once the limit is gone, the same action runs again and has to succeed. This ties the failure to the limit and shows that a refused write does not spoil the action for later use. As in the abort test, big.bin is read back, here with its 1 MiB. I expect this to hold because the action can already run again after an abort, but I have to confirm it for the write error when I run the suite.

The test for a missing output folder checks only the false result and the error text. An action that created part of no/such/folder before giving up would still pass, so I also expect that "no" does not exist under the test folder. The message says that the path was not found, so this should already be true. Everything here stays inside the tests, and every check that stands today is still made with at least the same strictness.

@@ -16,6 +16,44 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
+
+// The last of the lines. An empty list gives a text that no check expects, so that the check fails
+// and the test program goes on; back() of an empty vector is undefined.
+std::string Last(const std::vector<std::string>& Lines) {
+  return Lines.empty() ? std::string("(no lines)") : Lines.back();
+}
+
+// Lowers the size a file may grow to while the object exists; stands in for a full disk.
+class TFileSizeLimit {
+public:
+  explicit TFileSizeLimit(rlim_t Bytes) {
+    // Without the old limit there is nothing to go back to, so the limit is left alone then.
+    if (getrlimit(RLIMIT_FSIZE, &FOld) != 0) return;
+    // By default SIGXFSZ ends the process; when it is ignored, the write past the limit fails with
+    // an error the action can report.
+    FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered, as a process may raise that again up to its hard limit.
+    rlimit Small = FOld;
+    Small.rlim_cur = Bytes;
+    FActive = setrlimit(RLIMIT_FSIZE, &Small) == 0;
+    if (!FActive) std::signal(SIGXFSZ, FOldHandler);
+  }
+  ~TFileSizeLimit() {
+    if (!FActive) return;
+    setrlimit(RLIMIT_FSIZE, &FOld);
+    std::signal(SIGXFSZ, FOldHandler);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+  // False when the system refused the limit; a test that needs it has to stop then.
+  bool Active() const { return FActive; }
+
+private:
+  rlimit FOld{};
+  void (*FOldHandler)(int) = SIG_DFL;
+  bool FActive = false;
+};
 
 // No recorder is involved, so the plain disc fixture is enough; the results are read back with
 // isoinfo, xorriso and direct reads of the file.
@@ -61,7 +99,7 @@
   EXPECT_EQ(IsoFileText(Iso, "/Sub/inner.txt", Dir / "x"), "inner");
   EXPECT_THAT(Log.Messages(), IsSupersetOf({"Creating ISO File System", "ISO File System OK.", "Writing to file..."}));
   EXPECT_THAT(Log.Messages(stSuccess), ElementsAre("ISO file writtten."));
-  EXPECT_EQ(Log.ProgressLines().back(), "Writing... 100");
+  EXPECT_EQ(Last(Log.ProgressLines()), "Writing... 100");
   EXPECT_EQ(TemporaryFiles(), 0);
   EXPECT_EQ(Action->GetDescription(), "Create ISO Image [ " + Iso + " ]");
 }
@@ -106,9 +144,15 @@
 
   Log.Clear();
   Action->FUDFFS = false;
-  // With both flags off the run still succeeds without a warning and leaves plain ISO 9660.
-  EXPECT_TRUE(Action->Run());
+  // With both flags off the run still succeeds without a warning and leaves plain ISO 9660. A
+  // failed run would leave the image of the run before, so the test stops there.
+  ASSERT_TRUE(Action->Run());
   EXPECT_TRUE(Warnings().empty());
+  EXPECT_THAT(Describe(Dir / "out.iso"), HasSubstr("NO Joliet present"));
+  // The primary volume descriptor has type 1 and is back at sector 16. A bridge image has it there
+  // too, so the UDF anchor must be gone as well.
+  EXPECT_EQ(Sector(16), std::string("\1CD001", 6));
+  EXPECT_NE(Sector(256).substr(0, 2), std::string("\2\0", 2)) << "UDF anchor";
 }
 
 TEST_F(CreateISOActionTest, PutsTheBootImageIntoTheImage) {
@@ -149,14 +193,26 @@
 
   // Without an older image nothing is left at all; the next run writes.
   std::filesystem::remove(Dir / "out.iso");
+  // The log is cleared, so the lines checked below come from this run and not from the first.
+  Log.Clear();
   // The hook is still set, so this run is aborted too, now with no older image to keep.
   EXPECT_FALSE(Action->Run());
+  EXPECT_TRUE(Logged("Waiting to abort..."));
+  EXPECT_THAT(Errors(), ElementsAre("Aborted"));
   EXPECT_FALSE(std::filesystem::exists(Dir / "out.iso"));
+  EXPECT_EQ(TemporaryFiles(), 0);
   Log.OnProgress = nullptr;
+  Log.Clear();
   // The same action succeeds once the hook is gone, so Run must not carry over the abort of the
   // run before.
-  EXPECT_TRUE(Action->Run());
+  ASSERT_TRUE(Action->Run()) << testing::PrintToString(Log.Messages());
+  EXPECT_THAT(Errors(), IsEmpty());
+  EXPECT_THAT(Log.Messages(stSuccess), ElementsAre("ISO file writtten."));
   EXPECT_THAT(IsoListing(Dir / "out.iso"), Contains("/big.bin"));
+  // The listing names a file even when its data is cut short, so the data is read back.
+  // EXPECT_TRUE keeps a failure from printing all 4 MiB.
+  EXPECT_TRUE(IsoFileText(Dir / "out.iso", "/big.bin", Dir / "x") == std::string(4 << 20, 'x')) << "big.bin differs";
+  EXPECT_EQ(TemporaryFiles(), 0);
 }
 
 TEST_F(CreateISOActionTest, AnAbortAfterTheBuildWritesNothingAndSaysNoMore) {
@@ -169,9 +225,19 @@
   // An abort between build and copy logs no error, unlike one during the copy, and the last line
   // is the one TerminateAction writes itself.
   EXPECT_THAT(Errors(), IsEmpty());
-  EXPECT_EQ(Log.Messages().back(), "Waiting to abort...");
+  EXPECT_EQ(Last(Log.Messages()), "Waiting to abort...");
   EXPECT_FALSE(Logged("Writing to file..."));
   EXPECT_EQ(ReadFileText(Dir / "out.iso"), "an older image");
+  EXPECT_EQ(TemporaryFiles(), 0);
+
+  // Without an older image the same abort leaves no output file; the hook is still set.
+  std::filesystem::remove(Dir / "out.iso");
+  Log.Clear();
+  EXPECT_FALSE(Action->Run());
+  EXPECT_THAT(Errors(), IsEmpty());
+  EXPECT_EQ(Last(Log.Messages()), "Waiting to abort...");
+  EXPECT_FALSE(std::filesystem::exists(Dir / "out.iso"));
+  EXPECT_EQ(TemporaryFiles(), 0);
 }
 
 // A bridge image reads its ISO 9660 folders at its first read, where the
@@ -194,32 +260,33 @@
   Dir.Write("out.iso", "an older image");
   Dir.Write("Tree/big.bin", std::string(1 << 20, 'x'));
   auto Action = Create();
-  // A file size limit stands in for a full disk.
-  rlimit Old{};
-  getrlimit(RLIMIT_FSIZE, &Old);
-  rlimit Small = Old;
-  // 256 KiB is less than big.bin's 1 MiB, so the image cannot fit. Only the soft limit is lowered,
-  // as a process may raise that again up to its hard limit.
-  Small.rlim_cur = 256 * 1024;
-  // By default SIGXFSZ ends the process; when it is ignored, the write past the limit fails with
-  // an error the action can report.
-  auto OldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &Small);
   // The result is kept and checked after the limit is restored, because the limit holds for the
   // whole process, including any file the test runner writes.
-  const bool Ok = Action->Run();
-  setrlimit(RLIMIT_FSIZE, &Old);
-  std::signal(SIGXFSZ, OldHandler);
+  bool Ok = true;
+  {
+    // 256 KiB is less than big.bin's 1 MiB, so the image cannot fit.
+    const TFileSizeLimit Limit(256 * 1024);
+    ASSERT_TRUE(Limit.Active()) << "the file size limit could not be set";
+    Ok = Action->Run();
+  }
   EXPECT_FALSE(Ok);
   EXPECT_THAT(Errors(), ElementsAre(HasSubstr("Error writing ISO file : " + (Dir / "out.iso"))));
   EXPECT_EQ(ReadFileText(Dir / "out.iso"), "an older image");
   EXPECT_EQ(TemporaryFiles(), 0);
+
+  // With the limit gone the same action writes the whole image, so the limit alone made it fail.
+  Log.Clear();
+  ASSERT_TRUE(Action->Run()) << testing::PrintToString(Log.Messages());
+  EXPECT_TRUE(IsoFileText(Dir / "out.iso", "/big.bin", Dir / "x") == std::string(1 << 20, 'x')) << "big.bin differs";
+  EXPECT_EQ(TemporaryFiles(), 0);
 }
 
 TEST_F(CreateISOActionTest, AnOutputFolderThatDoesNotExistIsReported) {
   auto Action = Create("no/such/folder/out.iso");
   EXPECT_FALSE(Action->Run());
   EXPECT_THAT(Errors(), ElementsAre("Unabled to create output ISO file : The system cannot find the path specified."));
+  // The missing folder is reported and not made, not even its first part.
+  EXPECT_FALSE(std::filesystem::exists(Dir / "no"));
 }
 
 TEST_F(CreateISOActionTest, ValidationAndDefaults) {
